DefinirProgresso mishandles ranges that reach below zero. A range such as -10 to -5 is perfectly ordered, yet it is refused with an error about a minimum of 0 that the caller never passed. A range such as -10 to 10 is accepted, but the gauge starts at 0, half way along, although it is documented to start at its minimum. Any ordered range should be accepted after any earlier one and should start at its minimum. Inverted ranges must still fail with std::out_of_range and leave the same gauge in the window, but the error should name the bounds the caller gave.

DefinirProgresso first brings the gauge to an empty range at 0, paints it, and then gives it the new maximum followed by the new minimum. The comment above that code already admits the limit: the order works for any range with 0 <= maximum and minimum <= maximum. The first of those two conditions has nothing to do with whether the range makes sense. It is only a side effect of starting from 0..0 and always giving the maximum first.

Take minimum -10 and maximum -5. After the zeroing, the gauge holds 0..0 at 0. The call definirMaximo(-5) compares -5 with a minimo_ of 0 and throws "Valor máximo do medidor (-5) abaixo do mínimo (0)". The caller gave -10 as the minimum, so the message blames a number that comes from the reset. The window is left at 0..0, although the two bounds were in the right order.

The second symptom has the same root. With minimum -10 and maximum 10, both setters accept their values, but the value is still the 0 left by the reset. Zero lies inside -10..10, so clamping has no reason to move it, and the gauge starts half way. The header promises a gauge reset to the new range at its minimum. Today that holds only when the minimum is 0 or more, because then clamping happens to lift the value to the minimum, or leaves it there.

I put the ordering decision in one small function, recomecarFaixa, which takes a Medidor and the two bounds. If the new maximum is not below the present minimum, the maximum goes first and the minimum second, as now. If it is below, the whole new range lies under the present one, so the minimum must go first to make room. For an ordered pair one of these two orders always succeeds: in the second case the new minimum is at most the new maximum, which is itself below the present minimum, so neither setter has a reason to refuse. After that, the value is set to the minimum explicitly instead of being left to clamping.

An alternative is to swap the order permanently and give the minimum first. That only moves the problem: from 0..0, a range of 10..20 would then be refused, because 10 is above the present maximum of 0. Another alternative is to build a fresh gauge directly from the requested bounds. The constructor copies its argument, so an inverted pair would need a separate check there, and it would be easy to lose what the window shows after a refusal. Choosing the order keeps the setters as the place where the range rules are enforced.

The reset itself also needs care. Once -10..-5 can be in the window, the next call starts from that state. The present sequence would move the value to -5 and then ask for a minimum of 0, which is above the maximum of -5, so it would throw before the new range was even looked at. For that reason the reset to 0..0 goes through recomecarFaixa as well. From -10..-5, the maximum 0 is not below -10, so it goes first and the minimum follows. From 200..300, the maximum 0 is below 200, so the minimum goes first. Both end at 0..0 with the value at 0.

With ordering solved, one could ask whether the reset is still needed. I keep it because refused ranges rely on it. With minimum 30 and maximum 20, the gauge accepts 20, refuses 30, and the window shows 0..20 before the error reaches the caller. That result does not depend on whatever range was there before, precisely because the gauge passes through 0..0. The intermediate paint also stays, so an accepted range still produces the same two paints of the gauge.

Inverted pairs with a negative maximum need a decision. For minimum -5 and maximum -10, the gauge currently refuses -10 against the reset's 0 and the window stays at 0..0. If I simply gave the minimum first here, -5 would be accepted and the window would end at -5..0, which is a new and rather odd leftover. So recomecarFaixa checks the pair before touching the gauge in that branch and throws at once, which leaves 0..0 as today.

The text of that error does change, and I want it to. For -5 and -10 it becomes "Valor máximo do medidor (-10) abaixo do mínimo (-5)", naming both bounds from the call. The wording is the one definirMaximo already uses, so I move the construction of the exception into erroMaximoAbaixo and call it from both places. Calling definirMaximo directly still gives the same type and the same text. A pair such as 5 and 4 keeps the old path: the maximum 4 is accepted and the minimum 5 is refused by its own setter.

Existing callers should notice nothing. The job in ProdutosUsuario probably passes a range that starts at 0 or above, and such a range ends in the same state as before: 10..20 after 200..300 still starts at 10. The window tests use 0 and 0, which goes through the ordinary order and gives an empty range at 0. I infer that the Qt window can draw negative bounds, since the gauge structure carries plain ints, but that deserves a quick check.

Both helpers go in unnamed namespaces, because nothing outside needs them and the header's set of operations stays as it is. erroMaximoAbaixo has to stand before the setter that uses it, while recomecarFaixa belongs next to the window functions, so they are two separate blocks. The comment at the top also gains a sentence on where a range may lie and where it starts, since that is now a rule of its own.

A test should pin down -10..-5 starting at -10, -10..10 starting at -10, and 10..20 set directly after -10..-5, which exercises the reset from a negative range. It should also keep 5 and 4 throwing with 0..4 left in the window. For -5 and -10 it should check that 0..0 remains and that the message names -5 rather than 0. One AvancarProgresso after -10..-5 is worth adding too, expecting the value -9.

@@ -2,7 +2,8 @@
  * Drives the progress window and keeps its gauge consistent. The window holds the only lasting
  * state: an update copies it into a short-lived Medidor, changes it there under the range rules,
  * and hands the result back with a newly computed percentage. MostrarProgresso must come first,
- * since the later calls do nothing without an open window.
+ * since the later calls do nothing without an open window. A new range may lie anywhere, below
+ * zero too, and the gauge always starts it at its minimum.
  */
 #include "userdata/ProgressoGeral.h"
 
@@ -10,6 +11,16 @@
 #include <stdexcept>
 
 namespace melkora::userdata {
+
+namespace {
+
+// The refusal of a maximum, naming the minimum it was measured against.
+std::out_of_range erroMaximoAbaixo(int maximo, int minimo) {
+    return std::out_of_range("Valor máximo do medidor (" + std::to_string(maximo) +
+                             ") abaixo do mínimo (" + std::to_string(minimo) + ")");
+}
+
+}  // namespace
 
 Medidor::Medidor(const platform::Ui::MedidorProgresso& estado)
     : minimo_(estado.minimo), maximo_(estado.maximo), posicao_(estado.posicao) {}
@@ -31,8 +42,7 @@
 
 void Medidor::definirMaximo(int maximo) {
     if (maximo < minimo_) {
-        throw std::out_of_range("Valor máximo do medidor (" + std::to_string(maximo) +
-                                ") abaixo do mínimo (" + std::to_string(minimo_) + ")");
+        throw erroMaximoAbaixo(maximo, minimo_);
     }
     maximo_ = maximo;
     definirPosicao(posicao_);
@@ -54,6 +64,31 @@
     return {minimo_, maximo_, posicao_, percentual};
 }
 
+namespace {
+
+// Gives the gauge a new range and puts the value at its minimum. Each setter checks its bound
+// against the other one in force, so the order decides whether an ordered range is accepted.
+void recomecarFaixa(Medidor& medidor, int minimo, int maximo) {
+    if (maximo < medidor.estado().minimo) {
+        // The new range lies wholly below the present one, as -10..-5 does after 0..0, so the
+        // minimum goes first to make room. An inverted pair is refused before that: the gauge
+        // stays as it was, and the error names the two bounds asked for.
+        if (maximo < minimo) {
+            throw erroMaximoAbaixo(maximo, minimo);
+        }
+        medidor.definirMinimo(minimo);
+        medidor.definirMaximo(maximo);
+    } else {
+        medidor.definirMaximo(maximo);
+        medidor.definirMinimo(minimo);
+    }
+    // Clamping alone would leave an earlier value that fits: -10..10 after 0..0 would start at
+    // 0, half way.
+    medidor.definirPosicao(minimo);
+}
+
+}  // namespace
+
 void MostrarProgresso(platform::Ui& ui) {
     ui.abrirJanelaProgresso();
 }
@@ -67,21 +102,16 @@
     ui.definirTituloProgresso(titulo);
     ui.definirRodapeProgresso(rodape);
 
-    // Zeroing the whole gauge first and giving the maximum before the minimum lets any range
-    // with 0 <= maximum and minimum <= maximum follow any earlier one.
+    // The gauge passes through an empty range at 0 before it takes the new one, so what a
+    // refused range leaves in the window does not depend on the range shown before.
     Medidor medidor(ui.medidorProgresso());
-    // From 200..300 at 250 to a new 10..20: this call stops at 200, the minimum of 0 leaves it
-    // there, and the maximum of 0 pulls it to 0. Then the maximum becomes 20, and the minimum of
-    // 10 lifts the value to 10.
-    medidor.definirPosicao(0);
-    medidor.definirMinimo(0);
-    medidor.definirMaximo(0);
+    recomecarFaixa(medidor, 0, 0);
     ui.exibirMedidorProgresso(medidor.estado());
     // With minimum 30 and maximum 20, the maximum is accepted and the minimum refused, so the
-    // window shows 0..20 before the error goes on to the caller.
+    // window shows 0..20 before the error goes on to the caller. With minimum -5 and maximum
+    // -10 neither is accepted, and the window stays at 0..0.
     try {
-        medidor.definirMaximo(maximo);
-        medidor.definirMinimo(minimo);
+        recomecarFaixa(medidor, minimo, maximo);
     } catch (const std::out_of_range&) {
         // The window keeps what the gauge took before the refused value.
         ui.exibirMedidorProgresso(medidor.estado());
